The BY list that the data set services hand out negates the number of a descending variable. The variable description, output copy and format resolution services accept such a number, but reading a numeric value and binding a variable to a cursor both refuse it as a bad variable. A caller that walks the BY list must therefore strip the sign for some services and not for others. Reading a value and binding should take a negated number too, with the same checks and answers as its positive counterpart. Zero and numbers beyond the last variable must still be refused.

The numbers that svc_by_list produces are 1-based, and a descending variable is negated, so column index 2 descending becomes -3. That is a compact way to carry the direction, but it means the list holds values that are only usable as variable numbers if the receiving service ignores the sign. I want to know which services do that, because a caller naturally takes an entry of this list and passes it on.

Three of them already do. svc_var_info computes a positive number from varnum before its range check, svc_def_copy does the same for each entry of its list, and svc_var_resolve_formats does it with a nested conditional. The other two do not: svc_get_num and svc_bind_var both test varnum < 1 first, and so they answer kStatusBadVar for any negative number. Describing a descending BY variable works, while reading its value or binding it fails with a status that suggests the variable does not exist.

Take a data set with three columns, where the third is numeric and is the descending BY variable, so the list holds -3. Under the present lines, svc_get_num with varnum -3 finds that -3 is below 1 and returns kStatusBadVar, leaving value_out untouched. With the sign ignored, -3 selects column index 2, the numeric check passes, and with a current row the 8 bytes at that column's offset are copied out, exactly as they are for varnum 3.

Binding behaves the same way. Today svc_bind_var with varnum -3, kind kBindByWidth and an 8-byte buffer stops at the range check. Afterwards it goes on to the checks of kind and capacity, and then stores a Cursor::Bind whose column is 2. The stored column must be the resolved index and not varnum - 1, because for -3 that expression gives -4. This is the easiest thing to get wrong here, since the bind would be accepted and only go astray when it is used later.

I could write the same sign handling into these two functions, but that would make five copies of one rule, already spelled in slightly different ways. The inconsistency probably arose because each service does its own conversion and range check. I prefer one helper, varnum_column, which takes the data set and the variable number and returns the 0-based column or -1. The five services then share one definition of what a valid variable number is.

Another way would be to leave the services alone and have svc_by_list return positive numbers. That would lose the direction, which the list exists to carry alongside the column, and it would break any module that reads the sign. Requiring callers to strip the sign keeps the present awkwardness. Accepting the number where it is used is the only one of these choices that takes nothing away from a caller.

The helper returns an index and not a pointer to the Column because two of its users need the index itself: svc_bind_var stores it in the bind, and svc_def_copy stores it as the source column of a ByCopy. It returns -1 for a number that names no column, which keeps the choice of status with each service. It also widens the number to int64_t before negating it, so that INT32_MIN has a positive counterpart and simply falls outside the range.

The limits of the range stay where they are. Zero has no column in either sign, so it gives -1 and the services answer kStatusBadVar. For the three-column data set, 4 and -4 are both refused, while 1 to 3 and -1 to -3 are accepted. A null list in svc_def_copy or svc_var_resolve_formats still reads each entry as 0, and I keep that conditional at the call so that the helper does not have to know about lists.

For the three services that already ignore the sign, the results must not move. svc_var_info still starts from kStatusNoHandle and the shared empty descriptor, and switches to the column's descriptor only when the number resolves. svc_var_resolve_formats still records kStatusBadVar for a bad entry and continues with the next one. svc_def_copy still returns kStatusBadVar at the first bad entry. Only the way they arrive at the column changes.

A caller can notice one consequence beyond the plain success. A negative number that resolves now goes through the later checks as well. Binding a descending character variable into a numeric buffer therefore issues kCharacterIntoNumeric, raises the kernel error code and returns kStatusTypeMismatch, where it used to stop at kStatusBadVar. Likewise, svc_get_num on a negated character column answers kStatusTypeMismatch. That is what the positive number gives, and it describes the mistake better. Whether any module relies on a negative number being refused still has to be checked, but it seems unlikely, given that the list itself produces such numbers.

The comments need to follow. The note above svc_get_num says only that varnum is 1-based, so it should say that the sign is ignored. The example that sits in svc_var_info belongs with the helper, where the rule now lives. I also want the comment in svc_by_list to say which services take its entries as they are, since that is where someone using the list would look first.

A test should use a data set with a descending numeric BY variable that is not the first column, take the number from svc_by_list, and pass it unchanged to svc_get_num and to svc_bind_var followed by a read through the cursor. Both must deliver the same value as the positive number. It should also pin down that 0 and the negated number one past the last column give kStatusBadVar in both services, and that a negated character column gives kStatusTypeMismatch. A further check that svc_var_info returns the same descriptor for both signs would guard the shared helper.

@@ -151,13 +151,26 @@
     return read_open(*d, req);
 }
 
-// varnum is 1-based. The checks run in a set order: bad variable, then type mismatch, then no
-// current row. On success the column's 8 raw bytes are copied from the current row.
+// The 0-based column that a variable number names, or -1 when the data set has no such variable.
+// Variable numbers are 1-based, and their sign is ignored, because svc_by_list negates the number
+// of a descending BY variable. For example, 3 and -3 both give column 2, and 0 gives -1.
+int32_t varnum_column(const DataSet& d, int32_t varnum) {
+    // Widened before the sign is dropped, so that INT32_MIN has a positive counterpart too.
+    const int64_t v = varnum;
+    const int64_t number = v < 0 ? -v : v;
+    if (number < 1 || number > static_cast<int64_t>(d.schema.columns.size())) return -1;
+    return static_cast<int32_t>(number - 1);
+}
+
+// varnum is 1-based and its sign is ignored. The checks run in a set order: bad variable, then
+// type mismatch, then no current row. On success the column's 8 raw bytes are copied from the
+// current row.
 int32_t svc_get_num(void* data_set, int32_t varnum, double* value_out) {
     DataSet* d = from_handle(data_set);
     if (d == nullptr || value_out == nullptr) return kStatusNoHandle;
-    if (varnum < 1 || varnum > static_cast<int32_t>(d->schema.columns.size())) return kStatusBadVar;
-    const Column& c = d->schema.columns[static_cast<std::size_t>(varnum - 1)];
+    const int32_t col = varnum_column(*d, varnum);
+    if (col < 0) return kStatusBadVar;
+    const Column& c = d->schema.columns[static_cast<std::size_t>(col)];
     if (!c.numeric) return kStatusTypeMismatch;
     if (d->host.current == nullptr) return kStatusEndOfData;
     std::memcpy(value_out, static_cast<const uint8_t*>(d->host.current) + c.offset, 8);
@@ -303,10 +316,9 @@
     int32_t st = kStatusNoHandle;
     if (d != nullptr) {
         st = kStatusBadVar;
-        // The sign of varnum is ignored; for example, -3 selects column 3.
-        const int32_t a = varnum < 0 ? -varnum : varnum;
-        if (a >= 1 && a <= static_cast<int32_t>(d->schema.columns.size())) {
-            desc = &d->schema.columns[static_cast<std::size_t>(a - 1)].desc;
+        const int32_t col = varnum_column(*d, varnum);
+        if (col >= 0) {
+            desc = &d->schema.columns[static_cast<std::size_t>(col)].desc;
             st = 0;
         }
     }
@@ -344,11 +356,12 @@
     Cursor* c = cursor_from(cursor);
     if (c == nullptr || c->writer || c->data_set == nullptr) return kStatusNoHandle;
     DataSet& d = *c->data_set;
-    if (varnum < 1 || varnum > static_cast<int32_t>(d.schema.columns.size()) || buffer == nullptr || width <= 0)
-        return kStatusBadVar;
+    // The sign of varnum is ignored, so an entry of svc_by_list can be bound as it is.
+    const int32_t index = varnum_column(d, varnum);
+    if (index < 0 || buffer == nullptr || width <= 0) return kStatusBadVar;
     if (kind != kBindByWidth && kind != kVarNumeric && kind != kVarCharacter) return kStatusBadCall;
     if (static_cast<int32_t>(c->binds.size()) >= c->capacity) return kStatusBadCall;
-    const Column& col = d.schema.columns[static_cast<std::size_t>(varnum - 1)];
+    const Column& col = d.schema.columns[static_cast<std::size_t>(index)];
     // The caller says what its buffer takes; unsaid, 8 bytes take a double.
     const bool number = kind == kVarNumeric || (kind == kBindByWidth && width == 8);
     if (number && width != 8) return kStatusBadCall;
@@ -359,7 +372,7 @@
         raise_kernel_rc(host::kRcKernelError);
         return kStatusTypeMismatch;
     }
-    c->binds.push_back(Cursor::Bind{varnum - 1, static_cast<char*>(buffer), width, number});
+    c->binds.push_back(Cursor::Bind{index, static_cast<char*>(buffer), width, number});
     // Moves built from earlier binds are dropped whenever the bind list changes.
     c->moves.clear();
     return 0;
@@ -455,10 +468,9 @@
     w->host.second = &in->host;
     for (int32_t i = 0; i < by_count; ++i) {
         // A null list reads every entry as 0, so any positive by_count then gives kStatusBadVar.
-        const int32_t v = by_list != nullptr ? by_list[i] : 0;
-        const int32_t a = v < 0 ? -v : v;
-        if (a < 1 || a > static_cast<int32_t>(in->schema.columns.size())) return kStatusBadVar;
-        const Column& src = in->schema.columns[static_cast<std::size_t>(a - 1)];
+        const int32_t col = varnum_column(*in, by_list != nullptr ? by_list[i] : 0);
+        if (col < 0) return kStatusBadVar;
+        const Column& src = in->schema.columns[static_cast<std::size_t>(col)];
         Column c;
         c.name = src.name;
         c.numeric = src.numeric;
@@ -468,7 +480,7 @@
         c.format_width = src.format_width;
         c.format_decimals = src.format_decimals;
         if (!add_column(d, std::move(c))) return kStatusBadCall;
-        w->by_copies.push_back(Cursor::ByCopy{static_cast<int32_t>(d.schema.columns.size() - 1), in, a - 1});
+        w->by_copies.push_back(Cursor::ByCopy{static_cast<int32_t>(d.schema.columns.size() - 1), in, col});
     }
     return 0;
 }
@@ -631,7 +643,8 @@
     d->by_list.clear();
     // Columns are listed 1-based, with descending ones negated; for example, column index 2
     // descending gives -3. The returned pointer refers to d->by_list and stays valid until the
-    // next call rebuilds it.
+    // next call rebuilds it. svc_get_num, svc_var_info, svc_bind_var, svc_def_copy and
+    // svc_var_resolve_formats take these numbers as they are, negated ones included.
     for (const ByVar& b : d->by) d->by_list.push_back(b.descending ? -(b.col + 1) : b.col + 1);
     if (count_out != nullptr) *count_out = static_cast<int32_t>(d->by_list.size());
     if (list_out != nullptr) *list_out = d->by_list.empty() ? nullptr : d->by_list.data();
@@ -710,12 +723,13 @@
     if (d == nullptr) return kStatusNoHandle;
     int32_t st = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t v = vars != nullptr ? (vars[i] < 0 ? -vars[i] : vars[i]) : 0;
-        if (v < 1 || v > static_cast<int32_t>(d->schema.columns.size())) {
+        // A null list reads every entry as 0, which names no variable.
+        const int32_t col = varnum_column(*d, vars != nullptr ? vars[i] : 0);
+        if (col < 0) {
             st = kStatusBadVar;
             continue;
         }
-        Column& c = d->schema.columns[static_cast<std::size_t>(v - 1)];
+        Column& c = d->schema.columns[static_cast<std::size_t>(col)];
         if (c.fmt == nullptr) {
             c.desc.format_id = kFormatNone;
             if (!c.format.empty()) st = kStatusNoFormat;
